The peer misreads some requests, so a client test can fail for the wrong reason or pass despite a client mistake. An origin request whose query contains a URL is taken for a proxy request. A proxy URL with a query but no path loses that query when it is routed. An unescaped space in the target cuts the target short. Header values keep a leading tab, and folded header lines are dropped or recorded as separate headers. All of these should be read correctly, with the raw bytes still recorded as received and ordinary requests parsed as they are today.

This peer exists so that tests can check what a client really sends. Its value therefore rests on `parse_request` and `path_of` describing the request faithfully. When they describe it wrongly, a test either fails for a reason that has nothing to do with the client, or passes although the client sent something wrong. I find several such misreadings, and they all sit in the steps that turn raw bytes into a `Request` and a `Request` into its route path, so I treat them as one piece of work.

The first is how a proxy request is recognised. `parse_request` sets `via_proxy` whenever `://` occurs anywhere in the target. An origin request such as `GET /go?to=http://a/b HTTP/1.0` contains that text in its query, so it is marked as a proxy request. `path_of` then looks for the first slash after `http://` and returns `/b` instead of the full target. A route set for `/go?to=http://a/b` cannot match that path.

The same flag decides whether the peer asks for credentials. Once proxy credentials are set, the origin request above has no `Proxy-Authorization` header to match them and is answered with 407. The comment beside that check says that origin requests are never asked for credentials, so the present classification contradicts the stated intent. The condition itself is right and can stay; only its input is wrong.

The fix is to accept `://` only when a URL scheme precedes it from the very start of the target. A scheme begins with a letter and continues with letters, digits, `+`, `-` or `.`. In `/go?to=http://a/b` the first character is a slash, so the target is not absolute. I prefer this to testing for a leading `http://`, because the present code accepts any scheme and a test may want to see what a client sends to a proxy for a different one. I also prefer it to testing only for a leading slash, because a target such as `x?u=http://a/` has no leading slash and is still not an absolute URL.

`path_of` has a second problem with real proxy requests. It ends the authority only at a slash, although a query can follow the host directly. For `http://h?x=1` there is no slash after the host, so it returns `/` and the query is lost. For `http://h?x=1/2` it finds the slash inside the query and returns `/2`. Both should be routed under the root path with the query kept, that is `/?x=1` and `/?x=1/2`.

So the authority has to end at the first `/` or `?`, and a path has to be supplied when the query comes first. If neither character follows the host, the result stays `/`, and a URL with an ordinary path gives the same substring as before. The recorded target is not rewritten, since a test has to see exactly what the client put on the request line. Because this decides which key a test must give to `route`, I want the comment there to state it.

Recognising the target and finding its authority are the same question, so one helper, `authority_start`, answers both. It returns the position after `://`, or `npos` when the target is not an absolute URL. `parse_request` needs only the yes or no, and `path_of` uses the position. This removes the present situation in which two places search for `://` independently and would have to be corrected in step.

The request line has its own weakness. It is split at the first two spaces, so `GET /a b HTTP/1.0` gives the target `/a` and the version `b HTTP/1.0`. A client that forgets to escape a space would then probably receive the answer for `/a`, and the test would see a success. With the new split the target is `/a b` and the version is `HTTP/1.0`, so the mistake appears in the recorded target.

To do that, I take the last space as the start of the version, but only if the word after it begins with `HTTP/` and the space is not the one that ends the method. Otherwise the second space decides, as it does now. That fallback matters for malformed lines: `GET /x` still has an empty version, `GET /x HTTP/1.0` with a trailing space still keeps that space in the version, and a line without any space still sets only the method. Always splitting at the last space would change the trailing-space case for no benefit.

Header values come next. Only spaces are stripped after the colon, so `X:` followed by a tab and `1` is recorded with the tab in its value. HTTP allows both characters there, and `Request` describes its values as being without leading blanks. Stripping both brings the code into line with that description. Trailing blanks stay, because they are part of what the client sent and nothing promises their removal.

Folded header lines are misread in two ways. After `X: a`, a line of one space and `b` has no colon and is skipped, so the value remains `a`. If the continuation is a space and `b:c`, it becomes a separate header whose name starts with a space. HTTP/1.0 permits this folding, so a client may legitimately use it. The values should be `a b` and `a b:c`, and no additional header should appear.

I join the continuation lines before looking for colons. Appending to the last entry of `headers` would be shorter, but it goes wrong when the preceding line has no colon: that line is skipped, and its continuation would then be attached to an unrelated earlier header. Joined first, the two lines form one logical line and are judged together. A continuation made only of blanks adds nothing. A blank-led line directly after the request line has nothing to continue, so it is kept as an ordinary header line with its name as received, which is what happens today.

The rest of the contract stays as it is. `raw` is assigned before any parsing, so exact comparisons of the received bytes, which the HTTP tests rely on, see no difference. The split between head and body is untouched, and empty input still gives an empty method, an empty target and no headers. The public declarations need no change, because all the new helpers are local to this translation unit. The two standard headers for `std::min` and the character tests have to be included.

Tests can call `parse_request` directly for most of this. They should pin `via_proxy` as false for `/go?to=http://a/b` and true for `http://h/p`, the target and version for the unescaped space, the value after a leading tab, and both folding examples, including a continuation that follows a line without a colon. `path_of` is local, so its cases need a server: with a route for `/?x=1`, a proxy request for `http://h?x=1` should receive that answer. One more server test should set credentials and check that an origin request with a URL in its query does not receive 407.

@@ -2,6 +2,8 @@
 #include "testing/http_peer.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include <sys/socket.h>
@@ -43,11 +45,73 @@
     return out;
 }
 
+// The characters that may surround a header value and that start a continuation line.
+constexpr char k_blanks[] = " \t";
+
+// The position of the authority in an absolute URL, just after "://", or npos when the target is
+// not an absolute URL. Only a scheme at the very start counts: "/go?to=http://a/b" is an origin
+// path that carries a URL in its query.
+size_t authority_start(const std::string& target) {
+    size_t separator = target.find("://");
+    if (separator == std::string::npos || !std::isalpha(uint8_t(target[0]))) return std::string::npos;
+    // A scheme holds only letters, digits, '+', '-' and '.', so any other character before the
+    // separator, such as '/', '?' or '=', shows that the URL is only a part of the target.
+    for (size_t i = 1; i < separator; ++i) {
+        char c = target[i];
+        if (!std::isalnum(uint8_t(c)) && c != '+' && c != '-' && c != '.') return std::string::npos;
+    }
+    return separator + 3;
+}
+
+// The path that selects the route, with the query. The authority of an absolute URL ends at the
+// first '/' or '?', so "http://h/p?x=1" gives "/p?x=1". A URL without a path has the root path:
+// "http://h" gives "/" and "http://h?x=1" gives "/?x=1".
 std::string path_of(const Request& request) {
     if (!request.via_proxy) return request.target;
-    size_t authority = request.target.find("://") + 3;
-    size_t slash = request.target.find('/', authority);
-    return slash == std::string::npos ? "/" : request.target.substr(slash);
+    size_t end = request.target.find_first_of("/?", authority_start(request.target));
+    if (end == std::string::npos) return "/";
+    std::string path = request.target.substr(end);
+    return path[0] == '?' ? "/" + path : path;
+}
+
+// Fills method, target, version and via_proxy from the first line of a request.
+void split_request_line(const std::string& line, Request& r) {
+    // For "GET /x HTTP/1.0", a is the first space and b the last: method "GET", target "/x",
+    // version "HTTP/1.0". With no space at all, only the method is set.
+    size_t a = line.find(' ');
+    r.method = line.substr(0, a);
+    if (a == std::string::npos) return;
+    // Taking the last space keeps a target with an unescaped space whole, so that a test sees the
+    // client's mistake: "GET /a b HTTP/1.0" has the target "/a b". When no version follows the last
+    // space, the second space ends the target; without a second one the target runs to the end of
+    // the line and the version stays empty.
+    size_t b = line.rfind(' ');
+    if (b == a || line.compare(b + 1, 5, "HTTP/") != 0) b = line.find(' ', a + 1);
+    r.target = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+    if (b != std::string::npos) r.version = line.substr(b + 1);
+    r.via_proxy = authority_start(r.target) != std::string::npos;
+}
+
+// The header lines of `head` from `pos` on, without their CRLF. A line that starts with a blank
+// continues the line before it and is joined to it with one space. The lines are joined before
+// anyone looks for a colon, so the continuation of a malformed line cannot end up in the value of
+// an earlier header.
+std::vector<std::string> header_lines(const std::string& head, size_t pos) {
+    std::vector<std::string> lines;
+    while (pos < head.size()) {
+        size_t eol = std::min(head.find("\r\n", pos), head.size());
+        std::string line = head.substr(pos, eol - pos);
+        pos = eol + 2;
+        size_t text = line.find_first_not_of(k_blanks);
+        // Right after the request line there is nothing to continue, so a first line that starts
+        // with a blank is kept as it is.
+        if (line.empty() || text == 0 || lines.empty()) {
+            lines.push_back(line);
+        } else if (text != std::string::npos) {
+            lines.back() += ' ' + line.substr(text);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,38 +160,22 @@
 
 // Splits at the first empty line. The head keeps the last header's CRLF (head_end + 2), so every
 // header line ends in CRLF. Everything after the four bytes is the body, whatever its length.
-// Without an empty line the whole input is head and the body stays empty.
+// Without an empty line the whole input is head and the body stays empty. Whatever the parsing makes
+// of the request, raw keeps the bytes as received.
 Request parse_request(const std::string& raw) {
     Request r;
     r.raw = raw;
     size_t head_end = raw.find("\r\n\r\n");
     std::string head = raw.substr(0, head_end == std::string::npos ? raw.size() : head_end + 2);
     if (head_end != std::string::npos) r.body = raw.substr(head_end + 4);
-    size_t pos = 0;
-    bool first = true;
-    while (pos < head.size()) {
-        size_t eol = head.find("\r\n", pos);
-        if (eol == std::string::npos) eol = head.size();
-        std::string line = head.substr(pos, eol - pos);
-        pos = eol + 2;
-        if (first) {
-            first = false;
-            // For "GET /x HTTP/1.0", a is the first space and b the second: method "GET", target
-            // "/x", version "HTTP/1.0". With one space the target runs to the end of the line and
-            // the version stays empty; with none, only the method is set.
-            size_t a = line.find(' ');
-            size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-            r.method = line.substr(0, a);
-            if (a != std::string::npos) r.target = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-            if (b != std::string::npos) r.version = line.substr(b + 1);
-            r.via_proxy = r.target.find("://") != std::string::npos;
-            continue;
-        }
-        // Lines without a colon are skipped. The name is kept as received; only spaces, not tabs,
-        // are stripped from the start of the value.
+    size_t eol = std::min(head.find("\r\n"), head.size());
+    split_request_line(head.substr(0, eol), r);
+    for (const std::string& line : header_lines(head, eol + 2)) {
+        // Lines without a colon are skipped. The name is kept as received; spaces and tabs are
+        // stripped from the start of the value, while blanks at its end stay.
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        size_t v = line.find_first_not_of(' ', colon + 1);
+        size_t v = line.find_first_not_of(k_blanks, colon + 1);
         r.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
     }
     return r;
@@ -150,7 +198,7 @@
 }
 
 // Replaces any answer already set for the path; the stored copy is sent again to every request for
-// it.
+// it. A proxy request for "http://h?x=1" is answered from the path "/?x=1".
 void Server::route(const std::string& path, Response response) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(response);
@@ -193,8 +241,8 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
             // Credentials are checked only on absolute-URL requests and only once set; origin
-            // requests are never asked for them. The request is recorded before this check, so a
-            // 407 request still counts.
+            // requests are never asked for them, not even when their query holds a URL. The request
+            // is recorded before this check, so a 407 request still counts.
             if (request.via_proxy && !proxy_credentials_.empty() &&
                 request.header("Proxy-Authorization") != proxy_credentials_) {
                 response = Response::status(407, "Proxy Authentication Required");
